When the HTTP client gives up on a request because of one of its own time, speed or size limits, the error names the limit and nothing more, and its detail text is empty. From the run log nobody can tell a server that never answered from one that stopped halfway, or a large announced length from a body that grew too long. For these failures, the detail should say how far the request had got: status, bytes received and expected, elapsed time, time since the last activity, and redirects followed. The Russian messages and error kinds stay as they are.

The receiver that watches a request ends it over a limit in five situations: the deadline passes, the request never goes out, the server falls silent, the transfer is too slow, or the body is too large. In each of them it calls `Fail` with a kind, the address and a Russian reason. `Fail` hands a detail to `HttpError` as well, but none of these five calls supplies one, so the detail is empty.

That matters because the detail is the part of the error meant for the run log. A failure inside the library arrives with the library's own text, while a failure that one of these limits causes arrives with only the configured limit. The limit is the least informative number here, since it is the same on every run.

Take the stall check with `stall_seconds` at 60. Suppose the answer is 200 with an announced length of 100000, 4096 bytes have arrived, the last one came 60.1 seconds ago and the whole call began 75.3 seconds ago. Today the error carries a reason built from the number 60 and an empty detail, exactly as it would if the server had never sent a status line. With the change the detail reads "status 200, received 4096 of 100000 bytes; started 75.3 s ago, last activity 60.1 s ago". The silent server gives "no response yet" in the first half instead.

The size limit has a similar ambiguity. With `max_body_bytes` at 100 and an announced length of 5000, the detail starts with "status 200, received 0 of 5000 bytes", so the announcement alone was too much. When the length is unknown, it starts with "status 200, received 100 bytes, length unknown", provided the receiver passes on the bytes up to the limit before it fails, which it probably does. Today both cases give the same message and nothing else.

The receiver already holds almost all of these facts: `status_`, `received_`, `total_`, `start_`, `hop_start_`, `last_activity_`, `redirect_` and `skipped_`. Only the number of hops is missing, so I add `hops_` and count it up in `StartHop`. It must not be reset there, because it describes the whole call. The class comment lists the members that span the hops, so it has to mention this one too.

I put the description in one private method, `State`, instead of composing a text at each `Fail` call. The five failures need the same facts, and separate texts would soon differ in wording. The too-slow failure is the one that adds something of its own, namely the bytes measured and the time they took. With a limit of 1024 bytes per second over 60 seconds, the threshold is 61440 bytes, and the detail can now begin with "30000 bytes in the last 60.2 s; ". That shows whether the transfer missed the limit narrowly or had nearly stopped.

Another option is to put these facts into the Russian reason. I reject it because the reason is what users read, and callers may show it beside an address of their own. Longer texts there would change what people see, whereas the detail exists for diagnosis. I also keep the detail in English, in line with the texts that libraries produce.

I leave failures raised by the transport alone. They already bring a detail from the library, and appending to it would alter a text that is useful as it stands. The need here is limited to the places where the client itself decides to stop and says nothing further.

`State` has to respect which members mean something at a given moment. `last_activity_` is meaningful only once `request_sent_` is true, so the time since the last activity is written only in that case, and an unsent request is described as "request not sent yet". `StartHop` sets `status_` to 0, so 0 with a sent request means that no response has come on this hop. A redirect's body is not counted as received, so for a redirect the text gives the skipped bytes. An unknown length is negative in `total_`, and printing "of -1 bytes" would be nonsense, hence the separate wording.

After a redirect, the time since the start of the call is not enough. The connecting check measures from `hop_start_`, so a call that is 140 seconds old may fail on a hop that is only 125 seconds old. For that reason the text adds the number of redirects followed and the age of the current request, but only when `hops_` is greater than 1. An ordinary download keeps a short line.

Times are written by a small function, `SecondsText`, with one decimal digit. It cuts instead of rounding, so 60149 milliseconds becomes "60.1 s" and 59960 milliseconds becomes "59.9 s", and a time just short of a limit never looks as if it had reached it. I avoid `std::to_string` on a floating-point value because it prints six decimals. `OnTick` passes its own `now` on, so the reported times are the same ones that the check compared, while `TooLarge` has no such value and reads the clock.

A test should pin down the parts that do not depend on timing. A server that accepts a request and stays silent should give a detail containing "no response yet", and one that stops after a known number of bytes should give the received and announced counts. A size failure should be checked with an announced length and without one, and a stall behind one redirect should contain "redirects followed: 1". The same tests should confirm that the kind and the message are unchanged. Exact seconds should not be compared, because they vary with the machine.

@@ -56,6 +56,13 @@
 [[noreturn]] void Fail(HttpErrorKind kind, const std::string& url, const std::string& reason,
                        const std::string& detail = {}) {
   throw HttpError(kind, Message(url, reason), detail, reason);
+}
+
+// "61.2 s": cut to tenths and not rounded, so that a time short of a limit never reads as if it
+// had reached it.
+std::string SecondsText(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // The plain words for a failure of the transport.
@@ -289,7 +296,8 @@
 // Receives what the transport reports for one Get, over all its hops: it passes the final answer
 // to the sink, drops redirect bodies and applies the limits. Its methods stop a hop by throwing:
 // the HttpError from Fail ends the whole Get, SkipRestOfHop only the hop. received_, total_ and
-// start_ span the hops, while StartHop resets the state of a single one.
+// start_ span the hops, as does hops_, which counts them, while StartHop resets the state of a
+// single one.
 class Request final : public HopReceiver {
  public:
   Request(Sink& sink, const ProgressFn& progress, const Limits& limits)
@@ -298,6 +306,7 @@
   // Must precede each Perform. hop_bytes_ and last_activity_ are not reset here: OnActivity sets
   // both at the first activity, and until then request_sent_ is false and nothing reads them.
   void StartHop(const std::string& url) {
+    ++hops_;
     url_ = url;
     status_ = 0;
     location_.clear();
@@ -389,16 +398,20 @@
     const auto now = Clock::now();
     if (limits_.deadline_seconds > 0 && now - start_ >= std::chrono::seconds(limits_.deadline_seconds))
       Fail(HttpErrorKind::kTimeout, url_,
-           "запрос не завершился за " + std::to_string(limits_.deadline_seconds) + " с");
+           "запрос не завершился за " + std::to_string(limits_.deadline_seconds) + " с",
+           State(now));
     // The library times name lookup, connecting and the secure handshake itself; this only
     // backs it up, so that a request that never goes out cannot hold the caller for ever.
     const int connect_backstop = limits_.connect_seconds * 2 + 5;
     if (!request_sent_ && now - hop_start_ >= std::chrono::seconds(connect_backstop))
       Fail(HttpErrorKind::kTimeout, url_,
-           "соединение с сервером не установлено за " + std::to_string(connect_backstop) + " с");
+           "соединение с сервером не установлено за " + std::to_string(connect_backstop) + " с",
+           State(now));
     if (request_sent_) {
       if (now - last_activity_ >= std::chrono::seconds(limits_.stall_seconds))
-        Fail(HttpErrorKind::kTimeout, url_, Reason(HttpErrorKind::kTimeout, HopCause::kUnknown, limits_.stall_seconds));
+        Fail(HttpErrorKind::kTimeout, url_,
+             Reason(HttpErrorKind::kTimeout, HopCause::kUnknown, limits_.stall_seconds),
+             State(now));
       CheckSpeed(now);
     }
     // Reported even when nothing has arrived, so that a progress function that throws to cancel
@@ -425,7 +438,9 @@
     if (hop_bytes_ - samples_.front().bytes < limits_.low_speed_bytes * limits_.low_speed_seconds)
       Fail(HttpErrorKind::kTooSlow, url_,
            "передача слишком медленная: меньше " + std::to_string(limits_.low_speed_bytes) +
-               " байт/с за " + std::to_string(limits_.low_speed_seconds) + " с");
+               " байт/с за " + std::to_string(limits_.low_speed_seconds) + " с",
+           std::to_string(hop_bytes_ - samples_.front().bytes) + " bytes in the last " +
+               SecondsText(now - samples_.front().when) + "; " + State(now));
   }
 
   // The part a 206 answer carries, when it is exactly the one asked for; fails otherwise,
@@ -450,9 +465,39 @@
     return *range;
   }
 
+  // How far the request had got at `now`, the detail of a failure that a limit causes. In
+  // English, like the texts of the libraries that stand there for other failures:
+  //   "status 200, received 4096 of 100000 bytes; started 75.3 s ago, last activity 60.1 s ago"
+  std::string State(Clock::time_point now) const {
+    std::string text;
+    if (!request_sent_) {
+      text = "request not sent yet";
+    } else if (status_ == 0) {
+      text = "no response yet";
+    } else if (redirect_) {
+      // The body of a redirect is dropped and never counted in received_.
+      text = "status " + std::to_string(status_) + ", redirect, skipped " +
+             std::to_string(skipped_) + " bytes";
+    } else {
+      text = "status " + std::to_string(status_) + ", received " + std::to_string(received_);
+      text += total_ < 0 ? std::string(" bytes, length unknown")
+                         : " of " + std::to_string(total_) + " bytes";
+    }
+    text += "; started " + SecondsText(now - start_) + " ago";
+    // Before the request is sent last_activity_ has no meaning for this hop.
+    if (request_sent_) text += ", last activity " + SecondsText(now - last_activity_) + " ago";
+    // The connecting phase is timed per hop, so the age of the whole Get does not explain a
+    // failure behind a redirect.
+    if (hops_ > 1)
+      text += ", redirects followed: " + std::to_string(hops_ - 1) + ", current request started " +
+              SecondsText(now - hop_start_) + " ago";
+    return text;
+  }
+
   [[noreturn]] void TooLarge() const {
     Fail(HttpErrorKind::kTooLarge, url_,
-         "ответ больше допустимого размера (" + std::to_string(limits_.max_body_bytes) + " байт)");
+         "ответ больше допустимого размера (" + std::to_string(limits_.max_body_bytes) + " байт)",
+         State(Clock::now()));
   }
 
   void Progress() {
@@ -465,6 +510,7 @@
   const Clock::time_point start_;
   int64_t received_ = 0;
   int64_t total_ = -1;
+  int hops_ = 0;  // begun so far, the current one included
 
   std::string url_;
   int status_ = 0;
